Reverse play ignores the memory limit while it reads a key-frame group. A backward refill hands its group over only when it has finished, and until then it holds every picture of it, so a long group of large pictures can take many times the limit set with `SetMemoryLimit`.

Make that limit count for the pictures of a group too. A group that reaches it should still play in reverse over its full length, in even steps with fewer pictures, down to its first picture. Groups of up to 64 pictures stay whole whatever the limit, and without a limit nothing changes.

A backward pass collects its pictures in the local `videoChunk`, a plain deque, and moves them into `video_` only at the end. Each picture that belongs to the group goes in with `push_front`, and nothing at that point looks at a size or a count. The memory used by one pass is therefore the picture size times however many pictures the group has.

The queue does have a bound, set with `SetMemoryLimit`. Its declared meaning is the number of queued bytes at which a forward refill stops, and the bench describes 64 MiB as the engine's bound on its read-ahead. A backward pass cannot use it in the same way, because stopping early would leave the top of the group unread, and the top is exactly what reverse play shows first.

Two numbers show the size of the problem. A 1920 x 1080 picture in planar 4:2:0 takes 3,110,400 bytes, so a group of 250 pictures holds 777,600,000 bytes in `videoChunk` before anything is handed over. At 704 x 576 a picture takes 608,256 bytes and the same group holds 152,064,000 bytes. Both are well above 67,108,864 bytes, which is the 64 MiB bound.

The remedy I choose is to thin the group while it is being read. When the pictures kept so far reach the bound, I free every second one and from then on keep only every second picture that comes out. If the bound is reached again the step becomes four, then eight. The pass still decodes and counts every picture it reads, but it no longer holds all of them.

I prefer this to dropping pictures from one end. Freeing the oldest would leave a hole between this group and the one before it, and refusing new ones would lose the top of the group. Splitting the group over two passes would keep every picture, but the second pass would have to decode the same references again, and the stop point would need a meaning it does not have now. Even thinning only lowers the picture rate.

The pictures must be counted from the first one that comes out, not from the newest. The first picture sets `resume`, which is where the next pass has to stop, and because the list is newest first it is also the last one placed on `videoLine_`. Picture number 0 is a multiple of every step, so it always survives, and the reverse timeline goes on into the earlier group from the same picture as before. It also means that a pass which shows any picture still queues at least one.

I put the list, its byte count and the step into a small file-local class, `BackwardGroup`. It offers `empty`, `size`, `begin` and `end`, so the handover loop and the sum that gives `frames` keep working with `videoChunk` as they are written. The call in the reading loop becomes `add`. No declaration outside this translation unit is needed, since the object lives only as long as one pass.

The thinning works in place. It moves the pictures with even places, counted from the back of the deque, towards the back, which frees the ones they overwrite, and then pops what remains at the front. I avoid building a second deque because this code runs exactly when memory is under pressure. The byte count is then summed again over what is left.

There has to be a floor. With 1920 x 1080 pictures the 64 MiB bound is reached at the 22nd picture, and thinning from there would leave a long group with somewhere between 11 and 22 pictures, which is closer to a slide show than to reverse play. So up to 64 pictures stay, whatever the bound. The price is that the bound is not strict for very large pictures: there a pass peaks at 65 pictures, or 202,176,000 bytes.

For the group of 250 large pictures the new lines work out as follows. The 65th picture kept triggers the first thinning, which leaves 33 and a step of two. Picture number 128, counted from zero, is again the 65th kept, and the step becomes four. At the end pictures 0, 4, 8 and so on up to 248 remain: 63 pictures and 195,955,200 bytes instead of 777,600,000.

The 704 x 576 group reaches the byte bound itself, at its 111th picture, and again at picture number 220. It also ends with 63 pictures, which is 38,320,128 bytes. A group of 100 such pictures takes 60,825,600 bytes, never reaches the bound and is queued whole, as it is today. With a limit of 0 the comparison is skipped, so such a queue keeps every picture.

Some effects are visible to a caller. `VideoCount` and `FramesQueued` rise by the pictures kept, not by the pictures decoded. The newest picture of a thinned group may be one of those freed, so the head time can lie a few pictures below the group's real top, by less than one step. Each picture stays on screen longer, because its distance to the next one kept is larger. The read-ahead measure counts kept frames as well, which suits it, as it is compared with what the lists hold.

The limit is copied under the queue's lock together with `acceptAudio` and the other settings of the pass, so a change made during a pass applies from the next one. It bounds each group on its own. When a pass starts while an earlier group is still queued, the lists can hold both, so the total may go beyond the limit. Subtracting what is already queued would thin neighbouring groups differently depending on timing, and the picture rate would flicker. Sound in `audioChunk` is left alone, because its blocks are small beside pictures and the comment in the pass says that reverse play shows none.

A test should use a limit of 1 byte to separate the cases. A group of 64 pictures must come out whole, and a group of 65 must give 33, evenly spaced and including the first picture. A second group before it should follow in reverse order without a picture repeated, which pins down that the stop point is untouched. The 65-picture group with a limit of 0 should still give all 65. Existing tests that set a small limit in reverse probably use short groups, which the floor keeps whole, but that has to be checked.

@@ -5,6 +5,62 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The pictures one backward pass hands over, newest first, held to the queue's memory bound. A
+// pass hands its group over only when it ends, so a long group of large pictures would lie in
+// memory whole, whatever the bound. Once the pictures kept reach it, every second one is freed,
+// and of those that come out after that only every second one is kept (then every fourth, and so
+// on): the group plays over its full length in even steps, with fewer pictures, instead of
+// losing one of its ends.
+class BackwardGroup {
+public:
+    // Up to this many pictures are kept whatever the bound: a bound of a few large pictures
+    // would make reverse play a slide show.
+    static constexpr size_t kAlwaysKept = 64;
+
+    // memoryLimit: bytes of pictures at which the group is thinned (0: never).
+    explicit BackwardGroup(size_t memoryLimit) : memoryLimit_(memoryLimit) {}
+
+    // The next picture of the pass, in the order they come out.
+    void add(MediaFramePtr picture) {
+        if (cameOut_++ % keepEvery_ != 0) return;
+        bytes_ += static_cast<size_t>(picture->size);
+        pictures_.push_front(std::move(picture));
+        if (memoryLimit_ != 0 && bytes_ >= memoryLimit_ && pictures_.size() > kAlwaysKept) thin();
+    }
+
+    bool empty() const { return pictures_.empty(); }
+    size_t size() const { return pictures_.size(); }
+    std::deque<MediaFramePtr>::iterator begin() { return pictures_.begin(); }
+    std::deque<MediaFramePtr>::iterator end() { return pictures_.end(); }
+
+private:
+    // Frees every second picture, counted from the first that came out (the last in the list).
+    // That one always stays: the pass before this one in the file stops at it, and the reverse
+    // timeline goes on below it. Done in place: memory may be short already.
+    void thin() {
+        const size_t last = pictures_.size() - 1;
+        size_t kept = 1;
+        for (size_t place = 2; place <= last; place += 2) {
+            pictures_[last - kept] = std::move(pictures_[last - place]);
+            ++kept;
+        }
+        while (pictures_.size() > kept) pictures_.pop_front();
+        bytes_ = 0;
+        for (const auto& picture : pictures_) bytes_ += static_cast<size_t>(picture->size);
+        keepEvery_ *= 2;
+    }
+
+    const size_t memoryLimit_;
+    std::deque<MediaFramePtr> pictures_;
+    size_t bytes_ = 0;        // of the pictures kept
+    uint64_t cameOut_ = 0;    // pictures added, kept or not
+    uint64_t keepEvery_ = 1;  // of the pictures added, those whose number it divides are kept
+};
+
+}  // namespace
 
 CMediaQueue::~CMediaQueue() { clearLocked(); }
 
@@ -381,6 +437,7 @@
     uint64_t generation;
     int64_t stop;
     bool acceptAudio, startByTime;
+    size_t memoryLimit;
     CMediaFile* media;
     const PlayClock* clock;
     int64_t mappedFrom, mappedOffset;
@@ -411,6 +468,7 @@
         stopAtPlayPosition = resumePoint_ == kNoResumePoint || resumeAtPlayPosition_;
         stopPosition = resumePosition_;
         acceptAudio = acceptAudio_;
+        memoryLimit = memoryLimit_;
         media = media_;
         startByTime = startByTime_;
         clock = clock_;
@@ -500,7 +558,10 @@
     // to the start instead of reading the same group again.
     const uint64_t passedOverBefore = media->key_frames_passed_over();
     const uint64_t readBefore = media->key_frames_read();
-    std::deque<MediaFramePtr> videoChunk, audioChunk;
+    // The memory bound holds for this group's pictures alone: what is queued already is shown
+    // meanwhile, and thinning by it would give neighbouring groups different picture rates.
+    BackwardGroup videoChunk(memoryLimit);
+    std::deque<MediaFramePtr> audioChunk;
     int64_t resume = kNoResumePoint;
     bool reachedStart = false;
     int result = kQueueOk;
@@ -598,7 +659,8 @@
             // A picture that came out of a read that decoded no B-picture is a reference
             // picture: the read decoded the reference after it, which handed it over.
             shown.add(frame->pts, media->decoded_pictures().bPictures == decodedNow.bPictures);
-            videoChunk.push_front(std::move(frame));
+            // Noted above whether it is kept or not: the pass is measured by what it decodes.
+            videoChunk.add(std::move(frame));
         } else if (frame->type == kFrameAudio && acceptAudio)
             audioChunk.push_front(std::move(frame));
     }
@@ -628,7 +690,8 @@
         resumePosition_ = resumeAtPlayPosition_ ? stopPosition : -1;
         if (reachedStart) endOfMedia_ = true;
         if (result == kQueueNoMemory) noMemory_ = true;
-        // A pass that showed nothing leaves the read-ahead's measure as it was.
+        // A pass that showed nothing leaves the read-ahead's measure as it was. A thinned group
+        // counts with the pictures it kept: the measure is compared with what the lists hold.
         const size_t frames = videoChunk.size() + audioChunk.size();
         if (frames != 0) {
             groupFramesBefore_ = lastGroupFrames_;
@@ -636,7 +699,8 @@
         }
         framesQueued_ += frames;
         // Newest first onto the reverse timelines: where the times jump back, the run before
-        // the jump plays on below the run after it.
+        // the jump plays on below the run after it. The pictures of a thinned group keep their
+        // own times, so each is shown until the next one kept is due.
         for (auto& f : videoChunk) {
             f->play = videoLine_.place(f->pts);
             video_.push_back(std::move(f));
